A scenario script can drive the windows and dump the whole state, but it cannot check anything itself. Someone has to read the JSON line afterwards, and each dump also empties the sound devices' logs.

Please add an `expect PATH is|not|has VALUE` command. PATH names one value of the dump, with steps separated by slashes. `has` looks inside a list or a string. A failed expectation, or a path that leads nowhere, must fail the line like any other script error. It should work before `start` too, and must leave the device logs for the next `dump`. The dump's output must stay as it is.

Today the only way a script gets at the state is `dump`, which writes all of it as one compact JSON line. The verdict is left to whoever reads that line, so a script that drives the program into the wrong state still runs to its end without complaint. The driver already has a way to say that a line failed, which is to throw `ScenarioError`. What is missing is a command that compares one value and uses that path.

There is a second problem in how the state is built. `Scenario::dump()` fills each device's `log` from `device->takeLog()`, and `takeLog()` hands the list over and leaves an empty one behind. If `expect` simply called `dump()`, every check would swallow the log entries that the next real dump is meant to print. Adding a check to a script would then change its output, which is unacceptable for a command that only looks.

I therefore separate building the state from the decision about the logs. A local function, `stateOf`, takes the scenario and a two-valued `Logs` argument. `Logs::Take` calls `takeLog()` as before, while `Logs::Keep` copies the public `log` member. `Scenario::dump()` becomes a call with `Logs::Take`, so its callers get the same object with the same keys and the same emptying of the logs.

The alternative is to save every log, call `dump()`, and put the logs back afterwards. That is shorter, but it empties something only to restore it, and an exception in between would lose the entries. Overloading `dump()` with a parameter would need a new declaration in the class. A free function avoids that, because `program()`, `sound()`, `figure()` and `settings()` are all public accessors.

The path needs a separator, and a dot is the obvious candidate, but it does not work here. Devices are listed by their full names, such as `Form1.MMControl1`, so a dotted path could not tell the device name from two steps. A slash has no such clash with the device names, and `devices/Form1.MMControl1/log` reads clearly. In a list, a step is an index counted from 0, so `desktop/rect/2` is the figure's width.

A step that leads nowhere has to be an error for all three verbs, including `not`. Otherwise a misspelled name under `not` would pass forever, since a missing value differs from anything. The message says which step failed and what was available there: the names of an object, the length of a list, or the fact that the value is a single one. The `settings` key is absent until the settings window has been opened, so checking it too early also gives this error.

For the comparison I use the spelling that the dump itself prints. `spellValue` wraps the value in a one-element array, writes it as compact JSON and strips the two brackets, which handles numbers, booleans, lists and objects in the same way. A string may also be written without its quotes, since that is what people will type. The quoted form remains useful for an empty string, for trailing spaces, and for text with a carriage return, which cannot stand raw in a one-line command.

Comparing parsed JSON values would be more forgiving, for instance towards `40.0` against `40`. However, it would need extra rules for bare strings, and it would bring in the question of how integers and doubles compare. The textual rule is easy to state: copy what the dump shows. Its cost is that a list must be written without spaces after the commas, as the compact form has it.

The verb `has` exists mainly because of the logs. A device log grows with every property and command, so an index into it is brittle, while asking whether it contains `play` is what a script usually means. On a list, one entry has to match by the same rule as `is`. On a string, `has` looks for a substring, taken literally. On a number, a boolean or an object it has no sensible meaning, so it throws an error.

Take a settings window that has been opened and whose voice slider stands at 40. Under the present lines, `expect settings/voiceVolume is 40` is just an unknown command. Under the new lines, the path gives the number 40, its spelling is `40`, and the line passes silently. With `is 100` instead, the line fails with "expected settings/voiceVolume is 100, but it is 40".

Now take a device `Form1.MMControl1` whose log holds `Open` and `play`. Today, a `dump` placed there to look at the log prints both entries, and a second `dump` right after it prints an empty list. With the new command, `expect devices/Form1.MMControl1/log has play` passes, and the `dump` after it still prints both entries. A test should pin down exactly this sequence, because the non-destructive read is the easiest part to break later.

The command belongs beside `dump`, ahead of the commands that need a started program. The state without a program is a valid object holding `running` as false, so `expect running is false` is meaningful before `start`. It is equally meaningful after the program has ended, which is when a script about quitting wants to check. Placed further down, it would probably be refused or only noted in those situations.

One thing I cannot settle from here is whether `dumpProgram` is free of side effects. It takes a non-const `Program&`, and it may bring accessible descriptions up to date, but it is probably otherwise a pure read. `expect` relies on it no more than `dump` does already. The cost of building the full state for one check is acceptable in a headless driver, and it guarantees that the value checked is the value a dump would print.

Besides the log sequence, tests should cover a string with and without quotes, a list index at and just past the end, and `not` with a misspelled name, which must throw. They should also cover `has` on a number and a line without a VALUE, which gives the usage error. The comment at the top of the file needs to mention the command, and to say that a failed expectation throws as well. `runScript()` needs no change, since it already stops at the first error.

@@ -1,9 +1,10 @@
 /*
  * Drives the program from a line-based script. Each line is one command: it sets up the run (dir,
  * pack, clock, answers), starts the program, feeds it clicks, presses, choices and waits on a
- * simulated clock, or writes the state as one line of JSON. Commands that act on windows check
- * that the target is shown and enabled, and write a "note:" line instead of acting when it is not.
- * Malformed commands throw ScenarioError. The settings window can be opened before or after start;
+ * simulated clock, writes the state as one line of JSON, or checks one value of that state
+ * (expect). Commands that act on windows check that the target is shown and enabled, and write a
+ * "note:" line instead of acting when it is not. Malformed commands throw ScenarioError, and so
+ * does an expectation that does not hold. The settings window can be opened before or after start;
  * openSettings() and the start command each connect it to the motion and the desktop figure once
  * both exist. runScript() runs lines until the first error.
  */
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace mirel {
 
@@ -34,6 +37,82 @@
     if (!ok)
         throw ScenarioError(QStringLiteral("%1 must be a whole number, not '%2'").arg(what, text).toStdString());
     return v;
+}
+
+// A value as the dump line spells it: compact JSON, a string in its quotes.
+QString spellValue(const QJsonValue& value)
+{
+    // A document holds only a list or an object, so the value is written as a list of one and the
+    // brackets are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Whether a script's text means this value: spelled as in the dump, or, for a string, also without
+// the quotes.
+bool isSpelled(const QJsonValue& value, const QString& text)
+{
+    return spellValue(value) == text || (value.isString() && value.toString() == text);
+}
+
+// The value at `path`, names and list indices separated by '/' (the devices' names have dots in
+// them). A step that leads nowhere becomes a ScenarioError that says what there is instead.
+QJsonValue stateValue(const QJsonObject& state, const QString& path)
+{
+    QJsonValue value = state;
+    const QStringList steps = path.split('/');
+    for (const QString& step : steps) {
+        QJsonValue next(QJsonValue::Undefined);
+        QString found = QStringLiteral("a single value");
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            next = object.value(step);
+            found = QStringLiteral("the names %1").arg(object.keys().join(QStringLiteral(", ")));
+        } else if (value.isArray()) {
+            const QJsonArray list = value.toArray();
+            bool ok = false;
+            const int index = step.toInt(&ok);
+            if (ok && index >= 0 && index < list.size())
+                next = list.at(index);
+            found = QStringLiteral("a list of %1").arg(list.size());
+        }
+        if (next.isUndefined())
+            throw ScenarioError(
+                QStringLiteral("no '%1' on the path %2: there is %3").arg(step, path, found).toStdString());
+        value = next;
+    }
+    return value;
+}
+
+// expect PATH is|not|has VALUE: `is` and `not` compare the whole value; `has` asks for an entry of
+// a list or a part of a string. VALUE is the rest of the line without the spaces at its end.
+void checkExpectation(const QJsonObject& state, const QString& rest)
+{
+    static const QRegularExpression kExpectation("^ *(\\S+) +(is|not|has) +(\\S.*?) *$");
+    const QRegularExpressionMatch match = kExpectation.match(rest);
+    if (!match.hasMatch())
+        throw ScenarioError("usage: expect PATH is|not|has VALUE");
+    const QString path = match.captured(1);
+    const QString verb = match.captured(2);
+    const QString wanted = match.captured(3);
+    // A wrong path is an error for `not` too, so a misspelled name never passes.
+    const QJsonValue value = stateValue(state, path);
+    bool holds = false;
+    if (verb != "has") {
+        holds = isSpelled(value, wanted) == (verb == "is");
+    } else if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        holds = std::any_of(list.begin(), list.end(),
+                            [&wanted](const QJsonValue& entry) { return isSpelled(entry, wanted); });
+    } else if (value.isString()) {
+        holds = value.toString().contains(wanted);
+    } else {
+        throw ScenarioError(QStringLiteral("%1 is neither a list nor a string").arg(path).toStdString());
+    }
+    if (!holds)
+        throw ScenarioError(QStringLiteral("expected %1 %2 %3, but it is %4")
+                                .arg(path, verb, wanted, spellValue(value))
+                                .toStdString());
 }
 
 // The count must match exactly; the usage text goes into the error.
@@ -221,35 +300,50 @@
     return *program_;
 }
 
-QJsonObject Scenario::dump()
-{
-    // Each device is listed by name with its file name and the log that takeLog() returns.
+namespace {
+
+// What becomes of the devices' logs when the state is read: a dump takes them, so the next one
+// starts with empty logs; an expectation leaves them for the next dump.
+enum class Logs { Take, Keep };
+
+QJsonObject stateOf(Scenario& scenario, Logs logs)
+{
+    // Each device is listed by name with its file name and the log gathered since it was last taken.
+    RecordingSoundSystem& sound = scenario.sound();
     QJsonObject devices;
-    for (const auto& [name, device] : sound_.devices()) {
-        devices[name] =
-            QJsonObject{{"fileName", device->fileName}, {"log", QJsonArray::fromStringList(device->takeLog())}};
-    }
-    // Without a program the dump only says it is not running, plus the devices and, if opened, the
+    for (const auto& [name, device] : sound.devices()) {
+        const QStringList log = logs == Logs::Take ? device->takeLog() : device->log;
+        devices[name] = QJsonObject{{"fileName", device->fileName}, {"log", QJsonArray::fromStringList(log)}};
+    }
+    // Without a program the state only says it is not running, plus the devices and, if opened, the
     // settings.
-    QJsonObject o = program_ ? dumpProgram(*program_) : QJsonObject{{"running", false}};
+    Program* program = scenario.program();
+    QJsonObject o = program ? dumpProgram(*program) : QJsonObject{{"running", false}};
     o["devices"] = devices;
-    if (figure_) {
-        const QRect r = figure_->rect();
-        o["desktop"] = QJsonObject{{"on", figure_->on()},
+    if (const DesktopFigure* figure = scenario.figure()) {
+        const QRect r = figure->rect();
+        o["desktop"] = QJsonObject{{"on", figure->on()},
                                    {"rect", QJsonArray{r.x(), r.y(), r.width(), r.height()}},
-                                   {"balloon", figure_->balloon()}};
-    }
-    if (SettingsForm* form = settings()) {
+                                   {"balloon", figure->balloon()}};
+    }
+    if (SettingsForm* form = scenario.settings()) {
         // The form's sliders and the sound system's volumes are written side by side.
         o["settings"] = QJsonObject{{"visible", form->visible},
                                     {"stayInFront", form->Check1.checked()},
                                     {"startAtLogin", form->Check2.checked()},
                                     {"voiceVolume", form->Slider1.value()},
                                     {"musicVolume", form->Slider2.value()},
-                                    {"soundVoiceVolume", sound_.voiceVolume},
-                                    {"soundMusicVolume", sound_.musicVolume}};
+                                    {"soundVoiceVolume", sound.voiceVolume},
+                                    {"soundMusicVolume", sound.musicVolume}};
     }
     return o;
+}
+
+}   // namespace
+
+QJsonObject Scenario::dump()
+{
+    return stateOf(*this, Logs::Take);
 }
 
 void Scenario::run(const QString& rawLine, QTextStream& out, QTextStream& notes)
@@ -328,6 +422,12 @@
         out.flush();
         return;
     }
+    if (command == "expect") {
+        // Like dump, this works before start and after the end; it writes nothing when the
+        // expectation holds.
+        checkExpectation(stateOf(*this, Logs::Keep), rest);
+        return;
+    }
     if (command == "wait") {
         expectArgs(args, 1, "wait MS");
         // Moves the simulated clock forward by MS; negative values are refused.
